While the weight server connection is open, the link does not follow the settings. If the operator enters another host or port, or switches server mode off, weights from the old server can keep arriving and be taken for a weighing on the wrong scale.

An open connection should move to a new usable address once it has stayed unchanged for about two seconds, so half-typed text does no harm. It should close promptly when server mode goes off. The old weight must then be withdrawn and the label and panel updated. Frames still waiting from a connection that was left or shut down must be dropped, and blanks around the host ignored.

The server settings are live: `WeightServer` holds what the settings dialog contains at this moment, and the link's interface promises that typing there takes effect at once. That promise probably holds only while the socket is unconnected, because the watchdog and the retry appear to start a connection only in that state. Once a connection is open and frames keep coming, I see nothing in the constructor's wiring here that compares it with the settings again.

The consequence is more than a cosmetic delay. Suppose the link is connected to host `scale1` on port 5000 and the operator changes the host to `scale2`. Under the present lines the socket stays with `scale1`, and its frames go on to `decodeFrame` from the loop at the end of `socketRead`. The weight looks live, but it belongs to the other scale. With server mode switched off, the same connection keeps delivering as well.

I need a check that does not depend on silence. The watchdog is the wrong place, since it exists to notice missing frames, and a healthy old server is exactly the case where it should stay quiet. Checking in `socketRead` would cover a talking server but miss a silent one. A separate `QTimer` with a 500 ms interval covers both, and its timeout handler can ask `server()` just as the rest of the link does.

The class declaration stays as it is, so the new state cannot become a member. The timer can be a child of the link, and the small object that remembers the candidate address can be held by a `shared_ptr` captured in the handler. That object is `ServerFollower`, and its only question is whether the current connection must be left now. Keeping the decision apart from the reaction also makes the conditions easy to read.

To know where the connection leads, I use the socket itself: `peerName()` gives the host passed to `connectToHost`, and `peerPort()` gives the port once connected. This is better than a stored copy, which could drift from the real connection. I compare only in `ConnectedState`, because the peer port is not dependable earlier. A connection still being made is left alone; if it succeeds at an outdated address, the next check catches it.

The host is text being typed, so following every change immediately would be harmful. On the way from `scale1` to `scale2` the field may briefly hold `scale`, and dropping a working connection for that would interrupt weighing. I therefore start a `QElapsedTimer` when a different usable address first appears, restart it when that address changes again, and leave only after more than 2000 ms. With checks every 500 ms, the move comes roughly two to three seconds after the last keystroke.

Some texts give no destination at all. An empty host, a port such as `abc`, a port above 65535 or port 0 does not displace an open connection. I keep that connection and forget any earlier candidate. `connectClient` still accepts 0 as it does today, because the upper bound in its present condition is the only range check there, and I do not want to alter that path. Moving the parsing into `portNumber` lets both places read the port text the same way.

Server mode is different from the address, because it is a switch and has no half-typed state. When `enabled` is false, the follower answers at the next check, so the connection closes within about half a second. `connectClient` then has to abort the old connection and clear its state without opening a new one, so it returns early when server mode is off. Opening the serial port at run time is a separate matter, probably belonging to the code that loads the port settings, and I leave it there.

There is one case in which I make no judgement: no server source has been set. The default `WeightServer` has `enabled` set to false, so treating it as an instruction would close a socket that some other code connected through `clientSocket()`. The handler returns first when `m_serverSource` is empty.

Leaving the server must also withdraw its weight. After `connectClient`, the handler calls `loseWeight()`, sets the label to `kNoWeightLabel` with the no-data hint, and sets the panel to the new server address, or to the serial port's no-data text when server mode is off. Leaving this to silence would keep the old weight available for some time after the switch. Doing it at once means that a caller asking for the live weight should get none until the new source speaks.

There is a quieter path for stale weights in `socketRead`. The present loop first cuts every complete frame into a local `QList` and then decodes them one by one. A slot connected to the frame signals may run its own event loop, for instance by opening a dialog, and the new timer can fire inside it. The server could then change while old frames still sit in that list, and they would be decoded afterwards as if nothing had happened.

I solve this by leaving the frames in `m_socketBuffer` until their turn. Take the bytes `100\r\n200\r\n30`. Both versions normally decode 100 and 200 and keep `30`; in the new version `completeFramesLength` returns 10 and the rest is 2 bytes. If the link leaves the connection during the handling of 100, the present list still yields 200, whereas the cleared buffer ends the new loop. The overflow limit must then apply only to the rest, so its removal starts at the end of the complete frames.

`shutdown()` needs the same care. It aborts the client and stops the retry and the connection limit, but the lines here leave the buffer and the unterminated-gap timer untouched, so leftover bytes could still be decoded after the connection is closed. Clearing both there applies the same rule to deliberate closing. I also trim the host in `connectClient`: the follower ignores surrounding blanks when comparing, and the address it judges usable should be the one actually connected to.

Tests should use two local servers sending different weights. Changing the port in the source should move the client after the settling time, emit `weightLost`, and then produce the second server's weight. A port text such as `abc`, or an address changed back before two seconds, should leave the first connection open, while switching server mode off should close it without a reconnect. A slot that calls `shutdown()` on the first of two frames received together should see no second frame, and a frame split across two writes should still arrive whole once its terminator has been seen on that connection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <netinet/in.h>
@@ -28,6 +29,94 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+}
+
+// How often an open server connection is held against the settings, and how long a new address must stay the same
+// before the connection follows it: the address may be in the middle of being typed.
+constexpr int kServerCheckInterval = 500;
+constexpr qint64 kAddressSettle = 2000;
+
+// None for a text that is no port number.
+std::optional<quint16> portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Decides when an open server connection no longer leads where the settings point.
+class ServerFollower
+{
+public:
+    // Whether the connection must be left now; asked again and again while the link lives.
+    bool mustLeave(const QTcpSocket &client, const WeightServer &wanted)
+    {
+        // A connection being made has its own time limit, and a lost one is retried with the settings of that moment.
+        if (client.state() != QAbstractSocket::ConnectedState) {
+            m_steady.invalidate();
+            return false;
+        }
+        // Server mode is a switch: there is nothing half-typed to wait out.
+        if (!wanted.enabled) {
+            m_steady.invalidate();
+            return true;
+        }
+        const QString host = wanted.host.trimmed();
+        const quint16 port = portNumber(wanted.port).value_or(0);
+        // A working connection is not given up for an address that cannot be connected to.
+        if (host.isEmpty() || port == 0 || leadsTo(client, host, port)) {
+            m_steady.invalidate();
+            return false;
+        }
+        if (!m_steady.isValid() || host != m_host || port != m_port) {
+            m_host = host;
+            m_port = port;
+            m_steady.start();
+            return false;
+        }
+        if (!m_steady.hasExpired(kAddressSettle))
+            return false;
+        m_steady.invalidate();
+        return true;
+    }
+
+private:
+    static bool leadsTo(const QTcpSocket &client, const QString &host, quint16 port)
+    {
+        return client.peerPort() == port
+            && client.peerName().trimmed().compare(host, Qt::CaseInsensitive) == 0;
+    }
+
+    // The address the settings have moved to, and since when it has stayed the same.
+    QString m_host;
+    quint16 m_port = 0;
+    QElapsedTimer m_steady;
+};
+
+// The length of the complete frames at the front of the buffer, terminators included.
+qsizetype completeFramesLength(const QByteArray &buffer, const QByteArray &terminator)
+{
+    qsizetype length = 0;
+    for (;;) {
+        const qsizetype at = buffer.indexOf(terminator, length);
+        if (at < 0)
+            return length;
+        length = at + terminator.size();
+    }
+}
+
+// Takes the first complete frame out of the buffer; empty when there is none.
+QByteArray takeFrame(QByteArray &buffer, const QByteArray &terminator)
+{
+    const qsizetype at = buffer.indexOf(terminator);
+    if (at < 0)
+        return {};
+    const qsizetype length = at + terminator.size();
+    const QByteArray frame = buffer.left(length);
+    buffer.remove(0, length);
+    return frame;
 }
 
 } // namespace
@@ -111,6 +200,25 @@
     connect(&m_watchdog, &QTimer::timeout, this, &WeightLink::watchdogTick);
     m_watchdog.start();
     connect(&m_pollTimer, &QTimer::timeout, this, &WeightLink::pollTick);
+
+    // The watchdog stays quiet while frames arrive, so a healthy connection to the wrong server needs its own check.
+    auto *serverCheck = new QTimer(this);
+    auto follower = std::make_shared<ServerFollower>();
+    serverCheck->setInterval(kServerCheckInterval);
+    connect(serverCheck, &QTimer::timeout, this, [this, follower] {
+        // Without a source nobody has said where the connection should lead.
+        if (!m_serverSource)
+            return;
+        const WeightServer s = server();
+        if (!follower->mustLeave(m_client, s))
+            return;
+        connectClient(s);
+        // The last weight is that of the server just left; no weighing may take it for the new one's.
+        loseWeight();
+        setLabel(LinkTexts::kNoWeightLabel, LinkTexts::kHintNoData);
+        setStatus(s.enabled ? LinkTexts::serverPoll(s.host, s.port) : LinkTexts::noData(m_port.Port()));
+    });
+    serverCheck->start();
 }
 
 WeightLink::~WeightLink()
@@ -155,6 +263,9 @@
 {
     if (m_client.state() != QAbstractSocket::UnconnectedState)
         m_client.abort();
+    // Bytes left over from the closed connection are no weight any more.
+    m_socketBuffer.clear();
+    m_unterminatedGap.stop();
     // The abort's own disconnection must not bring the connection back.
     m_retry.stop();
     m_connectLimit.stop();
@@ -333,12 +444,14 @@
     m_socketBuffer.clear();
     m_terminatorSeen = false;
     m_unterminatedGap.stop();
-    bool ok = false;
-    const uint port = server.port.trimmed().toUInt(&ok);
+    // With server mode off the old connection is left and no new one made.
+    if (!server.enabled)
+        return;
+    const std::optional<quint16> port = portNumber(server.port);
     // A port text that is no port number cannot be connected to; the panel keeps telling what is configured.
-    if (!ok || port > 65535)
-        return;
-    m_client.connectToHost(server.host, quint16(port));
+    if (!port)
+        return;
+    m_client.connectToHost(server.host.trimmed(), *port);
     m_connectLimit.start();
 }
 
@@ -349,31 +462,29 @@
         return;
     // Frames are cut at the line terminator as on the serial line.
     const QByteArray &terminator = m_port.terminatorBytes();
-    QList<QByteArray> frames;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = m_socketBuffer.indexOf(terminator, start);
-        if (at < 0)
-            break;
-        const qsizetype end = at + terminator.size();
-        frames.append(m_socketBuffer.mid(start, end - start));
-        start = end;
-    }
-    m_socketBuffer.remove(0, start);
-    if (!frames.isEmpty())
+    const qsizetype complete = completeFramesLength(m_socketBuffer, terminator);
+    const qsizetype rest = m_socketBuffer.size() - complete;
+    if (complete > 0)
         m_terminatorSeen = true;
-    // A stream without terminators must not grow the buffer without end: the oldest bytes go.
-    if (m_socketBuffer.size() > kSocketBufferLimit)
-        m_socketBuffer.remove(0, m_socketBuffer.size() - kSocketBufferLimit);
+    // A stream without terminators must not grow the buffer without end: the oldest bytes after the last complete
+    // frame go.
+    if (rest > kSocketBufferLimit)
+        m_socketBuffer.remove(complete, rest - kSocketBufferLimit);
     // The network may split a frame anywhere; reading a piece as a weight of its own would show (and let a weighing
     // take) a wrong weight. So the rest waits for its terminator; only a server that has ended no frame with one
     // gets its bytes read as one frame per burst.
-    if (!m_socketBuffer.isEmpty() && !m_terminatorSeen)
+    if (rest > 0 && !m_terminatorSeen)
         m_unterminatedGap.start();
     else
         m_unterminatedGap.stop();
-    for (const QByteArray &frame : std::as_const(frames))
+    // A frame leaves the buffer only when its turn comes: a slot may run an event loop of its own, and when the
+    // link leaves this connection meanwhile, the frames still waiting are cleared with the buffer.
+    for (;;) {
+        const QByteArray frame = takeFrame(m_socketBuffer, terminator);
+        if (frame.isEmpty())
+            break;
         decodeFrame(frame);
+    }
 }
 
 void WeightLink::deliverUnterminated()
